When an end-to-end test fails, the failure rarely shows what the game did. Run hands back only an exit code, and the test's folder, with the game's output in it, is deleted straight afterwards. A screenshot that cannot be loaded just counts as 0 colours, and one that cannot be converted crashes the test program. The termination signal test keeps waiting for a game that has already ended, and hangs on one that ignores the signal. Failures should tell how the game ended and what it printed, and that test should always finish. Passing tests should stay quiet.

The fixture's Run starts the game through std::system, sends its output to out.txt and returns one integer. A comparison such as ASSERT_EQ(Run(...), 0) can therefore print only the number. The text that would explain it sits in out.txt, inside dir, and TearDown removes dir whether or not the test has passed. By the time somebody reads the failure, the evidence is gone.

Take a run in which the game crashes with signal 11 and the shell reports it as its own exit code. Run returns 139 today, and the failure says that 139 was found where 0 was expected. The reader has to know the convention of 128 plus the signal number, and still has no output to look at. If std::system yields a status that is not a normal exit, Run returns -1, which does not even keep the signal's number.

I want the report to come from the fixture and not from each call. Streaming the output after every assertion on Run would also work, but it would have to be repeated at each call, and the next test somebody writes would probably forget it. If Run records what happened and TearDown prints the record when HasFailure() is true, each test that uses Run benefits, and the assertions keep their present form and meaning.

The record has to be built up and not replaced. Each Run call overwrites out.txt, so a test with several runs and EXPECT checks can fail on an early run and then lose that run's output to a later one. I therefore append the command, the way the process ended and the output to a string member called runs directly after std::system returns. A passing test prints nothing, because the string is only written to std::cerr after a failure.

Describing how a process ended deserves one function, because std::system and waitpid both deliver a wait status. DescribeStatus separates three cases: death by a signal, a normal exit, and anything else, such as the -1 that std::system gives when it cannot start a child. For exit codes above 128 and below 128 + NSIG it adds the signal that a shell means by them. The crash above then reads as exit code 139 with signal 11 and its name from strsignal, while Run still returns 139.

Run needs to read out.txt, and ReadAll already does exactly that, but it is defined further down than the fixture. A member function body can only call a free function that is declared before the class, so ReadAll has to move above E2E. I prefer moving it to writing a second reader in the fixture. Its body and its comment stay the same, so the tests that already call it get the same text as before.

DistinctColours has two weak spots. When IMG_Load fails it returns 0 without a word, so the caller's lower bound fails as though the picture were blank. A damaged file and an empty scene are different faults, and SDL knows which one it met. The other spot is SDL_ConvertSurfaceFormat, whose result is used unchecked: a null pointer there is dereferenced at rgba->pixels and takes the whole test program down.

For both I use ADD_FAILURE with the path and SDL_GetError(), and still return 0. ADD_FAILURE is the right macro here because the function returns an int, and the fatal GoogleTest macros need a function that returns void. For an unreadable map.png the bound still fails with 0 as it does now, but a line before it says that the file cannot be loaded and why. A readable picture gives the same count as before.

The signal test cannot use Run, so it needs care of its own. If exec fails, the child calls _exit(127) and writes nothing. The parent does not notice, because its loop only looks for the start record in the output. It goes through all 2000 rounds of 5 ms, about ten seconds, then signals a process that has already ended, and finally fails with empty output. Calling std::perror before _exit puts the reason into out.txt, since stderr already points there.

The parent should also ask whether the game is still alive while it polls. A waitpid call with WNOHANG answers that without blocking, and it fills in status when the game has ended. With the failed exec, the loop now stops soon after the child is gone, and the report says that the game ended before the signal, with exit code 127 and without a start record, followed by the line from perror.

Once waitpid has returned the pid, the child is reaped and its number may be given to another process. The signal must therefore not be sent after an early end, which is why both the short pause and the kill depend on early being false. The existing checks still run in that case, so an exit code of 127 fails the same condition as before, only with a message that explains it.

The opposite fault is a game that catches the signal and then never quits. The present waitpid call with no options blocks for as long as the game runs, and with --frames 100000000 that is probably very long, so the test hangs instead of failing. I replace it with up to 6000 rounds of 5 ms, about thirty seconds. After that the game gets SIGKILL and is reaped, and ASSERT_TRUE(ended) fails with the report. I choose thirty seconds so that a slow machine still has ample time to write a save.

I do not turn a missing start record into a failure by itself. Today the signal is sent even if the record has not appeared within the polling time, and a run can still pass that way, for example if the game's output reaches the file late. Making that fatal would add a demand about timing that the test does not make now. The report mentions the missing record instead, so the reader learns about it when something else goes wrong.

What the signal test pins down stays the same: a normal exit with code 0, the text "quitting on " with the signal's name, and SaveData.txt in the data folder. The save check currently has no message at all, so it receives the same report as the others. The new code paths only matter when the game or the pictures misbehave. To check them by hand, it should be enough to point MC_BIN_DIR at a folder without the program and read the failures.

@@ -7,9 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <set>
 #include <string>
@@ -21,6 +24,26 @@
 namespace {
 
 std::string Bin() { return std::string(std::getenv("MC_BIN_DIR") ? std::getenv("MC_BIN_DIR") : ".") + "/marblechain"; }
+
+// A missing file reads as "", so a test comparing two dumps has to check separately that one of
+// them has content.
+std::string ReadAll(const fs::path& p) {
+    std::ifstream f(p);
+    std::stringstream ss;
+    ss << f.rdbuf();
+    return ss.str();
+}
+
+// Says how a process ended, from the status that std::system and waitpid both give.
+std::string DescribeStatus(int status) {
+    auto Signal = [](int sig) { return "signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")"; };
+    if (WIFSIGNALED(status)) return "killed by " + Signal(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "no exit code, wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit code " + std::to_string(code);
+    if (code > 128 && code < 128 + NSIG) text += ", which a shell gives for " + Signal(code - 128);
+    return text;
+}
 
 struct E2E : ::testing::Test {
     // Built when the fixture is constructed, at which point GoogleTest already knows the current
@@ -35,7 +58,14 @@
         fs::remove_all(dir);
         fs::create_directories(dir);
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override {
+        // The folder goes away with the game's output in it, so a failed test shows its runs first.
+        if (HasFailure()) std::cerr << runs;
+        fs::remove_all(dir);
+    }
+    // The command, the ending and the output of every Run call so far, kept because the next call
+    // overwrites out.txt.
+    std::string runs;
     // Runs the game through the shell and returns its exit code. The arguments are not quoted, so
     // paths in them must be free of spaces. Each call overwrites out.txt, so read it before the
     // next run.
@@ -43,6 +73,7 @@
         std::string cmd = "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy MC_QUIET=1 " + Bin() + " --data-dir " +
                           (dir / "data").string() + " " + args + " > " + (dir / "out.txt").string() + " 2>&1";
         int rc = std::system(cmd.c_str());
+        runs += "ran: " + cmd + "\n" + DescribeStatus(rc) + ", output:\n" + ReadAll(dir / "out.txt") + "\n";
         // A crash gives -1, or 128 plus the signal number when the shell reports it as its own
         // exit code. Neither can be mistaken for the 0, 1 or 2 the tests expect.
         return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
@@ -51,15 +82,22 @@
 
 // Distinct colours in a sample grid: a blank or single-colour picture has very few.
 int DistinctColours(const std::string& png) {
-    // An unreadable picture counts as 0 colours, so the callers' lower bounds fail instead of the
-    // test crashing.
+    // An unreadable picture fails the test with SDL's reason and counts as 0 colours, so that it is
+    // not mistaken for a blank one.
     SDL_Surface* s = IMG_Load(png.c_str());
-    if (!s) return 0;
+    if (!s) {
+        ADD_FAILURE() << "cannot load " << png << ": " << SDL_GetError();
+        return 0;
+    }
     // A fixed 32-bit format makes each pixel one uint32_t whatever the PNG's own format was. The
     // pitch is in bytes and may include padding, hence the division by 4 below rather than using
     // the width.
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(s);
+    if (!rgba) {
+        ADD_FAILURE() << "cannot convert " << png << ": " << SDL_GetError();
+        return 0;
+    }
     std::set<uint32_t> seen;
     auto* px = static_cast<uint32_t*>(rgba->pixels);
     for (int y = 0; y < rgba->h; y += 7)
@@ -129,15 +167,6 @@
         std::fclose(f);
     }
     EXPECT_EQ(Run("--headless --frames 20 --scene Demo --script " + script.string()), 2);
-}
-
-// A missing file reads as "", so a test comparing two dumps has to check separately that one of
-// them has content.
-std::string ReadAll(const fs::path& p) {
-    std::ifstream f(p);
-    std::stringstream ss;
-    ss << f.rdbuf();
-    return ss.str();
 }
 
 TEST_F(E2E, BrokenLevelFilesEndAHeadlessRunWithTheirReason) {
@@ -278,6 +307,8 @@
         // No bot: level 1's guide waits for a tap, so the run lasts until the signal comes.
         ::execl(bin.c_str(), bin.c_str(), "--headless", "--level", "1", "--frames", "100000000",
                 "--data-dir", data.c_str(), static_cast<char*>(nullptr));
+        // Standard error is out.txt by now, so the reason appears in the test's failure.
+        std::perror(bin.c_str());
         ::_exit(127);
     }
     ASSERT_GT(pid, 0);
@@ -290,18 +321,44 @@
         ss << f.rdbuf();
         return ss.str();
     };
-    // The level is running once the first start's record exists.
-    for (int i = 0; i < 2000 && Output().find("init fb_complete_registration") == std::string::npos; ++i)
+    int status = 0;
+    // True once, when the game has ended; status then tells how.
+    auto Ended = [&] { return ::waitpid(pid, &status, WNOHANG) == pid; };
+    // The level is running once the first start's record exists. A game that ends before that is
+    // not waited for any longer.
+    bool started = false, early = false;
+    for (int i = 0; i < 2000 && !started && !early; ++i) {
         ::usleep(5000);
-    ::usleep(100000);
-    ::kill(pid, c.sig);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        early = Ended();
+        started = Output().find("init fb_complete_registration") != std::string::npos;
+    }
+    // After an early end the process id may already belong to another process.
+    if (!early) {
+        ::usleep(100000);
+        ::kill(pid, c.sig);
+    }
+    // About thirty seconds to save and quit. A game that goes on regardless is killed, so that the
+    // test fails instead of hanging.
+    bool ended = early;
+    for (int i = 0; i < 6000 && !ended; ++i) {
+        ::usleep(5000);
+        ended = Ended();
+    }
+    if (!ended) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+    }
+    const std::string report = std::string(early   ? "the game ended before the signal: "
+                                           : ended ? "the game ended after the signal: "
+                                                   : "the game did not quit on the signal: ") +
+                               DescribeStatus(status) + (started ? "" : ", start record never seen") +
+                               ", output:\n" + Output();
+    ASSERT_TRUE(ended) << report;
     // A process killed by the signal's default action has not "exited" in this sense, so passing
     // means the game caught the signal and shut down by itself.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << Output();
-    EXPECT_NE(Output().find(std::string("quitting on ") + c.name), std::string::npos) << Output();
-    EXPECT_TRUE(fs::exists(dir / "data/SaveData.txt"));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << report;
+    EXPECT_NE(Output().find(std::string("quitting on ") + c.name), std::string::npos) << report;
+    EXPECT_TRUE(fs::exists(dir / "data/SaveData.txt")) << report;
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, SignalE2E,
